The tests of the duplicate national-code question cover only some of its answers. Registering a person is tested with No and Yes but not Cancel, and editing a person only with Cancel. A save that treats one of the untested answers wrongly would go unnoticed.

Please cover No, Cancel and Yes for both commands. A refusal must leave the stored rows unchanged and the window open, and Yes must store the code. Also cover editing a person whose unchanged code another person already has, which must raise no question.

The duplicate question can be answered with Yes, No or Cancel, and both the insert and the edit command depend on the answer. The insert test queues No and then Yes. The edit test queues Cancel and ends there. So Cancel on insert, and No and Yes on edit, are not exercised in these places. The edit gap matters most, because there the test never sees a changed code stored after the question at all.

A concrete case shows the weakness. Suppose the insert command refused only on No and took Cancel as consent. The present insert test still passes: No leaves one row, Yes makes two rows with the code 1234567891, and nobody presses Cancel. With Cancel checked as well, the count after that answer would be 2 where 1 is expected, and the test fails. In the same way, an edit that closed the window without storing anything on Yes passes today, because the edit test stops after Cancel.

I extend the two existing tests and do not write a separate data-driven one. Each already has the window open, the right rows stored and the right code in the field at the point where the question appears, and each already runs on every engine under test. A separate test would have to repeat that setup for each command. The two refusing answers go into one small constant list next to DuplicateQuestion, so both tests loop over the same pair and a refusal means the same thing in each.

Inside the loops I call fx.ui.reset() before queuing each answer. messages() returns all the boxes shown so far, so without the reset the second pass would compare a list of two questions with a list of one. With it, each pass checks that exactly one question appeared and that it ends with the expected code. The Yes step gets the same message check, which the present insert test lacks: today it looks only at the row count, so it would not notice a Yes step in which no question was asked.

For a refused insert, the database count alone is not enough. The entry window works on the personnel list's result set, so a refusal should also leave ADOQ_personel in Browse state with its single row, and the window open. After Yes the result set should hold two rows, in line with the existing check that an inserted row joins it. These are cheap assertions on the shared query, and they would catch a half-finished append that a select on another connection cannot see.

For the edit, I put 0000000019 into nation once, before the loop. No and then Cancel must each ask about that code, keep the window visible and leave 1111111111 stored for the person with the last name a. Because the second click asks about the same code without it being typed again, the loop also shows that a refusal keeps what was typed. Then Yes must close the window, and two persons must have 0000000019, since the row with the last name b already has it.

That end state makes one more case possible. The comment above the test says that an edit asks only when the code changed, but the present same-code step edits a person whose code 1111111111 belongs to nobody else, so a save that asked whenever another person has the code would pass it too. Once both persons have 0000000019, I open the edit again, change only fname to x, and expect no message, a closed window and x stored. This is the input that tells the two rules apart. I extend the comment to mention it.

No program code has to change. The expectations rest on the existing checks, on the comment about when an edit asks, and on the declared behaviour of Query, whose current row follows a posted edit. The last step does depend on that: the second N2Click has to load 0000000019 from the row just posted. Query declares a read-back of stored rows, so this probably holds on each engine.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString DuplicateQuestion = QStringLiteral(" هشدار! اين کد ملي قبلا ثبت شده است.آيا مي خواهيد ادامه دهيد؟");
+
+// The answers to the duplicate question that store nothing.
+const QList<Platform::Button> Refusals = {Platform::Button::No, Platform::Button::Cancel};
 
 // Opens the entry window as the list's "new" command does, on the list's result set.
 Tpersonel_ins *openNew()
@@ -179,13 +182,23 @@
         QVERIFY(w->isVisible());
         QCOMPARE(app::personel_src->cnt->text(), QStringLiteral("0"));
 
-        // A second click: the duplicate question ends with the stored code; No stores nothing, Yes a second row.
-        fx.ui.buttonAnswers << Platform::Button::No;
+        // A further click: the duplicate question ends with the stored code; No and Cancel store nothing, Yes a second row.
+        Query &rows = *app::dm->ADOQ_personel;
+        for (Platform::Button refusal : Refusals) {
+            fx.ui.reset();
+            fx.ui.buttonAnswers << refusal;
+            w->ins_btn->click();
+            QCOMPARE(fx.ui.messages(), QStringList{DuplicateQuestion + QStringLiteral("1234567891")});
+            QCOMPARE(fx.column(QStringLiteral("select count(*) from personel")), QStringList{QStringLiteral("1")});
+            QCOMPARE(rows.state(), Query::State::Browse);
+            QCOMPARE(rows.recordCount(), 1);
+            QVERIFY(w->isVisible());
+        }
+        fx.ui.reset();
+        fx.ui.buttonAnswers << Platform::Button::Yes;
         w->ins_btn->click();
         QCOMPARE(fx.ui.messages(), QStringList{DuplicateQuestion + QStringLiteral("1234567891")});
-        QCOMPARE(fx.column(QStringLiteral("select count(*) from personel")), QStringList{QStringLiteral("1")});
-        fx.ui.buttonAnswers << Platform::Button::Yes;
-        w->ins_btn->click();
+        QCOMPARE(rows.recordCount(), 2);
         QCOMPARE(fx.column(QStringLiteral("select count(*) from personel where nation='1234567891'")), QStringList{QStringLiteral("2")});
     }
 
@@ -243,7 +256,8 @@
         QCOMPARE(fx.value(QStringLiteral("select count(*) from personel where fname='x'")), deleted ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
-    // An edit writes only the fields changed, and asks only when the code changed.
+    // An edit writes only the fields changed, and asks only when the code
+    // changed: not for an unchanged code that another person has too.
     void editWritesChangesAndAsksOnlyWhenTheCodeChanged_data() { addEngineRows(); }
     void editWritesChangesAndAsksOnlyWhenTheCodeChanged()
     {
@@ -269,14 +283,34 @@
                  QStringList{QStringLiteral("راننده")});
         QCOMPARE(fx.column(QStringLiteral("select count(*) from personel")), QStringList{QStringLiteral("2")});
 
-        // Another person's code: the question with that code; Cancel keeps the row.
+        // Another person's code: the question with that code; No and Cancel keep the row and what was typed.
         app::personel_src->N2Click();
         w->nation->setText(QStringLiteral("0000000019"));
-        fx.ui.buttonAnswers << Platform::Button::Cancel;
+        for (Platform::Button refusal : Refusals) {
+            fx.ui.reset();
+            fx.ui.buttonAnswers << refusal;
+            w->edit_btn->click();
+            QCOMPARE(fx.ui.messages(), QStringList{DuplicateQuestion + QStringLiteral("0000000019")});
+            QVERIFY(w->isVisible());
+            QCOMPARE(fx.column(QStringLiteral("select nation from personel where lname='a'")), QStringList{QStringLiteral("1111111111")});
+        }
+
+        // Yes stores the code, now that of both persons, and the window closes.
+        fx.ui.reset();
+        fx.ui.buttonAnswers << Platform::Button::Yes;
         w->edit_btn->click();
         QCOMPARE(fx.ui.messages(), QStringList{DuplicateQuestion + QStringLiteral("0000000019")});
-        QVERIFY(w->isVisible());
-        QCOMPARE(fx.column(QStringLiteral("select nation from personel where lname='a'")), QStringList{QStringLiteral("1111111111")});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from personel where nation='0000000019'")), QStringLiteral("2"));
+
+        // The shared code left as it is: no question.
+        fx.ui.reset();
+        app::personel_src->N2Click();
+        w->fname->setText(QStringLiteral("x"));
+        w->edit_btn->click();
+        QCOMPARE(fx.ui.messages(), QStringList());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(fx.value(QStringLiteral("select fname from personel where lname='a'")), QStringLiteral("x"));
     }
 
     // The code typed matches the stored one: an empty code another empty
